The random AVS reconstruction tests give every call more input than it may use. There is a count for each block, coded or not, and 64 levels for each coded block, whatever its count. A call that reads too far can therefore go unnoticed. The tests should be able to catch reads of counts beyond the highest coded block, and of levels beyond what the last coded block's count permits. Some calls without a coded block should omit the counts, which the interface allows. The lone-coefficient test should also try counts on both sides of each limit where the permitted reading changes.

CodedBlocks builds the input of every random call, and today it is generous. It allocates one count per block, so four for luma, even if only block 0 is coded. It allocates 64 levels for every coded block, and the count of a block has no influence on that size. The contract in the AVS header is narrower. Only the counts of coded blocks are read, a count of 1 permits only the first level, and counts from 2 to 10 permit only the top left 4x4.

The consequence is that an overread lands in valid memory. If a chroma function loads all 64 levels of its last block although the count is 1, and then ignores 63 of them, the picture and the cursor are both correct and the test passes. In a decoder the same load could run off the end of a coefficient buffer. AllCountsAgreeOnALoneDc does size its buffer by the count, but it calls only zyniReconstructLumaInter_AVS_16s8u_C1R, so the two intra functions and the chroma inter function have no such check here.

The tool for this already exists. Buffer places its values against a guard page, so a buffer that ends with the last permitted value turns an overread into a fault. I therefore make the sizes tight inside CodedBlocks, which all the random tests share. The alternative is a separate lone-coefficient test per function, but that would repeat the setup and would miss random patterns, modes and neighbour flags. Tight sizes give every random trial the extra check at no further cost.

The sizes now depend on each other, which fixes the order of initialisation. The counts have to be known before the levels are allocated, whereas at present the constructor body fills them after the levels. I move their random choice into randomCounts(), called from the initialiser list, and store the masked cbp as pattern, because both sizes need it. The counts stop at the highest set bit of pattern, so the last count always belongs to the last coded block. levelsHeld() relies on exactly that: 64 levels for each earlier coded block, plus what levelsRead() returns for the last count.

Take a cbp of 181 with four blocks. The present lines reduce it to 5, so blocks 0 and 2 are coded, and they allocate four counts and 128 levels. The new lines allocate three counts, because block 2 is the highest coded one. If its count is 10, there are 64 + 28 = 92 levels, and if it is 1, there are 65. The 28 comes from the last level of a 4x4 corner, which lies at index 8 * 3 + 3 = 27 in raster order.

Now take a cbp of 240 with four blocks, where no relevant bit is set. Today the library gets a valid pointer to four counts and an empty levels buffer. With the change the counts buffer is empty as well, and numCoeff, the pointer that the library receives, is null in about half of these calls. The header permits a null there when no block is coded, and it also says that bits beyond the function's blocks are ignored, so 240 qualifies. I keep the other half non-null, because callers may pass a pointer in that situation too, and it then points at the guard page. An empty Buffer is nothing new, since the levels already have size 0 for such a pattern.

The model has to live with the shorter buffers, and it does. addIfCoded() looks up a count only for a coded block, and each coded block lies within the shortened counts. addResidual() in the block model reads one level, the 4x4 corner or the whole block by the same rule as levelsRead(), so it stays inside the levels. Both read pointers still advance by 64 for the last block and may end beyond the buffer, but nothing dereferences them there, and the comparison of cursor and next still holds.

The check has limits that I accept. The levels keep their random layout, and two of the five layouts put the buffer at the start of its pages, where a stray read gets filler instead of a fault. Those layouts are worth keeping because they catch reads before the first level. A read of an uncoded block's count below the highest coded block also stays invisible, since that count has to occupy its place in the array.

In AllCountsAgreeOnALoneDc the pairs of count and size become plain counts, with the size taken from levelsRead(), so that the rule is written once. The sizes for 0, 1 and 10 remain 64, 1 and 28. I add 2, 11 and 64, which puts a count on each side of the changes between 0 and 1, 1 and 2, and 10 and 11. The expected pictures stay as they are: a level of 100 at qp 0 still has to turn 50 into 63 under every count.

The seed stays the same, but the order of the random draws shifts, so the trials see different inputs than before. That is harmless, because each expected picture is computed from the same input as the call. The assertions on status, picture and cursor keep their conditions. What the tests now pin down in addition is that a call honours its read limits and accepts missing counts when it has no block to add.

@@ -14,17 +14,24 @@
 
 constexpr int kTrials = 1500;
 
-// The coded blocks of a call. The levels range from mild to hostile, and ignore their counts.
+// How many levels from the start of a block its count allows a call to read: the first alone, all up
+// to the end of the top left 4x4, which is level 8 * 3 + 3 = 27, or the whole block.
+constexpr int levelsRead(int count) { return count == 1 ? 1 : count >= 2 && count <= 10 ? 28 : 64; }
+
+// The coded blocks of a call. The levels range from mild to hostile, and ignore their counts. The
+// counts and the levels both end with the last one that the call may read.
 struct CodedBlocks {
     // The members are initialised in the order of their declaration, which this list needs: the
-    // size of the levels depends on the pattern, and the pointers on the levels. Pattern bits
-    // above the block count must be ignored, so 181 with four blocks reduces to 5 and gets 128
-    // levels.
+    // counts depend on the pattern, the size of the levels on both, and the pointers on the
+    // buffers. Bits of cbp above the block count must be ignored, so 181 with four blocks reduces
+    // to 5. That gives three counts, and if the last one is 10, 64 + 28 = 92 levels.
     CodedBlocks(Random& random, int blocks, int largestQp)
         : cbp(random.between(0, 255)),
           qp(random.between(0, largestQp)),
-          counts(blocks),
-          levels(64 * std::popcount(uint32_t(cbp) % (1 << blocks)), random.pick(kLayouts)),
+          pattern(uint32_t(cbp) % (1 << blocks)),
+          counts(randomCounts(random, pattern)),
+          numCoeff(counts.size() > 0 || random.oneIn(2) ? counts.data() : nullptr),
+          levels(levelsHeld(), random.pick(kLayouts)),
           cursor(levels.data()),
           next(cursor) {
         // The range shrinks as qp grows: 300 at qp 16 becomes 300 >> 2 = 75. At the highest qp
@@ -35,7 +42,6 @@
         // The first level of each block is kept, and the others survive with a chance of one in
         // the chosen number.
         levels.forEach([&](int i, int) { levels[i] *= i % 64 == 0 || random.oneIn(sparseness); });
-        for (int i = 0; i < blocks; ++i) counts[i] = random.pick({-1, 0, 1, 2, 10, 11, 64});
     }
 
     void addIfCoded(int block, BlockView samples) {
@@ -44,8 +50,23 @@
         if (cbp >> block & 1) addResidual(samples, std::exchange(next, next + 64), counts[block], qp);
     }
 
+    // Blocks above the highest coded one get no count, as a call must not read it.
+    static std::vector<int32_t> randomCounts(Random& random, uint32_t coded) {
+        std::vector<int32_t> all(size_t(std::bit_width(coded)));
+        for (int32_t& count : all) count = random.pick({-1, 0, 1, 2, 10, 11, 64});
+        return all;
+    }
+
+    // The last count belongs to the last coded block. The blocks before that one are complete.
+    int levelsHeld() const {
+        if (pattern == 0) return 0;
+        return 64 * (std::popcount(pattern) - 1) + levelsRead(counts[counts.size() - 1]);
+    }
+
     int32_t cbp, qp;
+    uint32_t pattern;  // cbp without the bits that must be ignored
     Buffer<int32_t> counts;
+    const int32_t* numCoeff;  // the counts as the library gets them: may be null if no block is coded
     Buffer<int16_t> levels;
     const int16_t *cursor, *next;  // the library's and the model's
 };
@@ -68,9 +89,9 @@
             coded.addIfCoded(i, block);
         }
         ASSERT_EQ(intra ? zyniReconstructLumaIntra_AVS_16s8u_C1R(&coded.cursor, picture.data(), picture.step(), modes,
-                                                                 coded.counts.data(), coded.cbp, coded.qp, flags)
+                                                                 coded.numCoeff, coded.cbp, coded.qp, flags)
                         : zyniReconstructLumaInter_AVS_16s8u_C1R(&coded.cursor, picture.data(), picture.step(),
-                                                                 coded.counts.data(), coded.cbp, coded.qp),
+                                                                 coded.numCoeff, coded.cbp, coded.qp),
                   predicted ? zynStatusOk : zynStatusWarnNoNeighbour);
         ASSERT_TRUE(matches(picture, expected)) << "trial " << trial;
         ASSERT_EQ(coded.cursor, coded.next);
@@ -94,7 +115,7 @@
             coded.addIfCoded(i, {expected[i], 0, 0});
         }
         ASSERT_EQ(zyniReconstructChromaIntra_AVS_16s8u_C1R(&coded.cursor, u.data(), v.data(), u.step(), mode,
-                                                           coded.counts.data(), coded.cbp, coded.qp, flags),
+                                                           coded.numCoeff, coded.cbp, coded.qp, flags),
                   predicted ? zynStatusOk : zynStatusWarnNoNeighbour);
         ASSERT_TRUE(matches(u, expected[0])) << "trial " << trial;
         ASSERT_TRUE(matches(v, expected[1])) << "trial " << trial;
@@ -116,7 +137,7 @@
         // lower half of the second.
         for (int i = 0; i < 4; ++i) coded.addIfCoded(i, {expected[i % 2], 0, i / 2 * 8});
         ASSERT_EQ(zyniReconstructChromaInter_AVS_16s8u_C1R(&coded.cursor, u.data(), v.data(), u.step(),
-                                                           coded.counts.data(), coded.cbp, coded.qp),
+                                                           coded.numCoeff, coded.cbp, coded.qp),
                   zynStatusOk);
         ASSERT_TRUE(matches(u, expected[0])) << "trial " << trial;
         ASSERT_TRUE(matches(v, expected[1])) << "trial " << trial;
@@ -133,10 +154,11 @@
     } cases[] = {{100, 0, 50, 63}, {-100, 0, 50, 38},  {100, 0, 250, 255},  {-100, 0, 5, 0},
                  {32, 48, 0, 255}, {16384, 0, 0, 255}, {-32768, 63, 255, 0}};
     for (const auto& [level, qp, before, after] : cases) {
-        for (const auto& [count, levelsRead] : {std::pair{1, 1}, {10, 28}, {0, 64}}) {
+        // What a call may read changes between 0 and 1, 1 and 2, and 10 and 11.
+        for (const int count : {0, 1, 2, 10, 11, 64}) {
             // The buffer holds just what the count allows the call to read: 1 level for a count of
-            // 1, 28 for 10, and all 64 for a count of 0.
-            Buffer<int16_t> levels(levelsRead);
+            // 1, 28 for 2 and 10, and all 64 for the others.
+            Buffer<int16_t> levels(levelsRead(count));
             levels[0] = int16_t(level);
             Plane<uint8_t> block(8, 8);
             block.fill(uint8_t(before));
